The failure log's tests mostly compare entry texts, although every entry also carries the kind of failure it reports. The kind is checked only for entries held in a capture that were given one outright. If the log or its listener passed on a wrong kind, or if an entry built from an exception got one, these tests would still pass, and a front end that sorts or filters by kind would go wrong. The tests should pin down the kind for each way of adding an entry, whether it lands, reaches the listener or is captured, and keep today's text checks.

A `FailureEntry` has two parts, `text` and `kind`, and `FailureLog` promises that they travel together. The tests look mostly at the first part. The listener in the capture test stores `entry.text` in a vector of strings, and the expected `landed` list is a vector of strings too, so whatever the listener received as the kind is thrown away before any comparison. What lands in the log is read through `entries()`, which returns texts only. The kinds that are compared today are those in `outer` and `inner`, which the captures hold.

That leaves a concrete hole. Suppose the log handed its listener the kind of a default-constructed entry with the right text. For the entry "other thread|lands|/c", the present listener would push the string "other thread|lands|/c", the comparison with `landed` would succeed, and the loss would go unnoticed. Once `heard` holds `FailureEntry` values and the other thread adds the entry as `FailureKind::kDamaged`, the same fault delivers `kOther` where `kDamaged` is expected, and the comparison fails. I want the explicit kinds in the tests to differ from `kOther`, because `kOther` is the default member value and would hide exactly this mistake.

The second gap is the set of `add` overloads. The log accepts a whole entry, a text with a kind, a text alone, three fields with a kind, three fields without one, and a message with an exception. Where no kind is given, the log has to work it out, and the header names the function used in each case: `failureKindOfEntry` for a bare text, `failureKindOf(message, reason)` for fields, and `failureKindOf(e, message)` for an exception. An overload that called the wrong one, or skipped the step, would still write a perfectly good text.

I could write a small test for each overload, but the same entries also have to be checked in the log, at the listener and in a capture, and that would repeat the same setup many times. A single lambda, `addEachWay`, that uses each form and a single `expected` list fit better. The list says once what the entries are, and each destination is compared with it as a whole. Comparing whole vectors also fixes the order and the number of entries, so a form that adds its entry twice is caught as well.

For the derived kinds, I have to decide how much to assert. Writing a literal kind for "bad thing" would tie this test to the classification rules, which are a separate matter from the log and are probably covered by their own tests. So the expected values call `failureKindOfEntry` and `failureKindOf` with the same arguments, which states the log's actual duty: it uses what those functions say. The exception is `std::bad_alloc`. The header says outright that running out of memory is `kTooLarge`, so a literal is safe there, and it gives the derived cases one fixed value that doesn't come from calling the same helper.

The text of that entry needs care. The standard leaves the result of `what()` for `std::bad_alloc` to the implementation, so the expected text is built from `outOfMemory.what()` and not from a string I type in. With the message "处理文本失败。|" and the path "/g", the entry is the message, then whatever `what()` returns, then "|/g". The `std::runtime_error` case is simpler, because its reason is the "bad thing" it was constructed with, and its text becomes "处理文本失败。|bad thing|/f".

The destinations behave differently, and the new test should say so. Added on an unbound thread, the seven entries land and the listener hears all seven. Added under a `FailureLog::Capture`, they go into `held` with the same kinds, and the log, which has just been cleared, stays empty. Added from a thread bound to a run that has already ended, they are dropped. After the last two rounds `count()` must be 0 and `heard` must still equal `expected`, which shows that neither round reached the listener. The test thread has to be bound back to 0 afterwards, so that no stale binding is left on it.

In the capture test I keep the text comparison against `entries()` and put the comparison against `entriesWithKinds()` next to it, since the two accessors must agree and a front end may use either. The entry "after|lands|/f" stays a text-only `add`, so its expected kind comes from `failureKindOfEntry`. The other thread's entry gets an explicit kind, so one list covers both a given kind and a derived one.

The first test, which joins message, reason and path, is a natural place for two small checks. The entry it adds should have the kind that `failureKindOf` tells from the message and "bad thing", and after `clear()` the list returned by `entriesWithKinds()` should be empty, just as `count()` is 0. Today only the count is looked at after clearing.

The tests use `std::string`, `std::vector` and `std::uint64_t`, and the new cases bring in `std::bad_alloc` and `std::runtime_error`. I include the standard headers for these directly, so the test does not rely on other headers to supply them. Nothing outside the tests has to change: `FailureEntry` already has a defaulted `operator==`, which the checks on `outer` and `inner` rely on. A mismatch between entries may print less readably than one between strings, which is one more reason to keep the plain text comparison as well.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -12,8 +17,10 @@
   log.add("处理文本失败。|", "bad thing", "/a/b.txt");
   ASSERT_EQ(log.count(), 1u);
   EXPECT_EQ(log.entries()[0], "处理文本失败。|bad thing|/a/b.txt");
+  EXPECT_EQ(log.entriesWithKinds()[0].kind, failureKindOf("处理文本失败。|", "bad thing"));
   log.clear();
   EXPECT_EQ(log.count(), 0u);
+  EXPECT_TRUE(log.entriesWithKinds().empty());
 }
 
 TEST(FailureLog, AppendsAndClearsFromTwoThreadsSafely) {
@@ -29,6 +36,51 @@
   auto entries = log.entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back(), "entry 19999");
+}
+
+// A front end sorts and filters by kind, so an entry must carry its kind however it is
+// added and wherever it goes: into the log, to the listener or into a capture.
+TEST(FailureLog, EachWayOfAddingCarriesTheKind) {
+  FailureLog log;
+  std::vector<FailureEntry> heard, held;
+  log.setListener([&](const FailureEntry& entry) { heard.push_back(entry); });
+  const std::string message = "处理文本失败。|";
+  const std::runtime_error badThing("bad thing");
+  const std::bad_alloc outOfMemory{};
+  auto addEachWay = [&] {
+    log.add(FailureEntry{"whole|entry|/a", FailureKind::kDamaged});
+    log.add("text|with kind|/b", FailureKind::kUnsupported);
+    log.add("text|alone|/c");
+    log.add(message, "bad thing", "/d", FailureKind::kTimedOut);
+    log.add(message, "bad thing", "/e");
+    log.add(message, badThing, "/f");
+    log.add(message, outOfMemory, "/g");
+  };
+  const std::vector<FailureEntry> expected = {
+      {"whole|entry|/a", FailureKind::kDamaged},
+      {"text|with kind|/b", FailureKind::kUnsupported},
+      {"text|alone|/c", failureKindOfEntry("text|alone|/c")},
+      {message + "bad thing|/d", FailureKind::kTimedOut},
+      {message + "bad thing|/e", failureKindOf(message, "bad thing")},
+      {message + "bad thing|/f", failureKindOf(badThing, message)},
+      {message + outOfMemory.what() + "|/g", FailureKind::kTooLarge}};
+  addEachWay();
+  EXPECT_EQ(log.entriesWithKinds(), expected);
+  EXPECT_EQ(heard, expected);
+
+  log.clear();
+  {
+    FailureLog::Capture capture(log, held);
+    addEachWay();
+  }
+  EXPECT_EQ(held, expected);
+  const std::uint64_t run = log.beginRun();
+  log.endRun(run);
+  log.bindThisThread(run);
+  addEachWay();
+  log.bindThisThread(0);
+  EXPECT_EQ(log.count(), 0u) << "neither captured nor abandoned entries land";
+  EXPECT_EQ(heard, expected) << "nor does the listener hear them";
 }
 
 // A stopped run is abandoned and may finish its file while the next run goes on:
@@ -65,8 +117,8 @@
 // order: a capture holds what its own thread adds, and nothing else.
 TEST(FailureLog, ACaptureHoldsOnlyItsOwnThreadsEntries) {
   FailureLog log;
-  std::vector<std::string> heard;
-  log.setListener([&](const FailureEntry& entry) { heard.push_back(entry.text); });
+  std::vector<FailureEntry> heard;
+  log.setListener([&](const FailureEntry& entry) { heard.push_back(entry); });
   std::vector<FailureEntry> outer, inner;
   {
     FailureLog::Capture capture(log, outer);
@@ -75,7 +127,7 @@
       FailureLog::Capture nested(log, inner);
       log.add("held|2|/b", FailureKind::kTimedOut);
     }
-    std::thread other([&] { log.add("other thread|lands|/c"); });
+    std::thread other([&] { log.add("other thread|lands|/c", FailureKind::kDamaged); });
     other.join();
     FailureLog elsewhere;
     elsewhere.add("another log|lands|/d");
@@ -87,8 +139,11 @@
   EXPECT_EQ(outer, (std::vector<FailureEntry>{{"held|1|/a", FailureKind::kEncrypted},
                                               {"held|3|/e", FailureKind::kReadError}}));
   EXPECT_EQ(inner, (std::vector<FailureEntry>{{"held|2|/b", FailureKind::kTimedOut}}));
-  const std::vector<std::string> landed = {"other thread|lands|/c", "after|lands|/f"};
-  EXPECT_EQ(log.entries(), landed);
+  const std::vector<FailureEntry> landed = {
+      {"other thread|lands|/c", FailureKind::kDamaged},
+      {"after|lands|/f", failureKindOfEntry("after|lands|/f")}};
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"other thread|lands|/c", "after|lands|/f"}));
+  EXPECT_EQ(log.entriesWithKinds(), landed);
   EXPECT_EQ(heard, landed);
 }
 
